The test that copies a record to the clipboard and back checks four of the thirteen clipboard variables by name, then compares the two slots as text. Two clipboard fields exchanged with each other would go unnoticed, and so would a number that changes while its text stays the same. Cutting an unterminated text is tried on the type alone.

Please have the tests check every clipboard field, compare exact values after the round trip, and cover cutting in all text fields. They should also show that a blank record fully replaces a filled one and leaves the adjacent slots alone. The program itself must not change.

The clipboard test copies slot 6 to the clipboard and then looks at `ctype`, `ccomment`, `cperiod` and `cvalue`. The clipboard record has thirteen variables, so nine of them are not checked at that point. They are only covered indirectly, by copying the clipboard into slot 7 and comparing `field_text` of slots 7 and 6.

That indirect cover has a hole, because both directions go through `clipboard_fields()`. If that function gave the address of `cstock` for field 9 and of `cprice` for field 12, the first copy would store both amounts in the wrong variables. The second copy would read them through the same wrong mapping and put them back where they belong. The round trip is therefore blind to any exchange of two fields of the same kind and size inside the clipboard.

Take price 2.25 and stock -0.01 as an example. With those two fields exchanged, `cprice` ends up as -0.01 and `cstock` as 2.25, yet slot 7 still reads 2.25 for field 9 and -0.01 for field 12. The present checks pass, since neither variable is among the four that they name. With a check on `cprice` against 2.25f and one on `cstock` against -0.01f, both fail at once and say which variable is wrong.

So I check all thirteen variables by name, in field-number order, straight after the first copy. I could compare the pointers from `clipboard_fields()` with the addresses of the variables instead, but that would pin the mapping without showing that the copy uses it. Comparing values covers the mapping and the copy together, and it matches the way the four existing checks are written.

The second weakness is that the round trip compares texts. An amount reads with two decimals, any grade outside 1 to 5 reads as "NA", and any spelling number past the loaded list reads as an empty text. Two different numbers can therefore give the same text, and equality of `field_text` does not prove that the value survived. I keep that loop, because it still says something about reading, and add a comparison of the values themselves.

That comparison is used in three tests, so it becomes a small helper next to the other helpers. It walks `kFieldCases` and uses the kind of each row to decide whether to compare a text, an amount or a number. It dereferences the pointers in `RecordFields`, which makes it depend on the right entry being set for each field. The first test already checks this for a slot, and I extend the same three checks to the clipboard record. A wrongly set pointer then has its own plain failure there.

The values in the round trip are ordinary ones, so an exact comparison of them alone would not exercise the cases that text hides. I add a test that uses a spelling number of 40 with a pick list of two names, a grade of 9 and a price of 0.001f. As text these read as an empty string, "NA" and 0.00. If the copy went through the text, or replaced an out-of-range number with some default, a comparison of texts could pass. With the new checks `cperiod` must be 40, `ccond` must be 9 and `cprice` must be 0.001f, and the slot filled from the clipboard must hold the same values. This follows from the contract of `copy_fields`, which promises to copy every value of a record.

Exact equality on floats is right here, although it is often a bad idea in tests. Nothing is computed: a float is assigned to another float, and the expected literals are floats as well. A tolerance would only weaken the check.

The cut of a text without its NUL is tried only on `type[6]`, whose buffer has `TEXT_FIELD_SIZE` bytes. The comment has a buffer of a different size, so a copy that used one size for all texts would still pass. I fill every text buffer of slot 6 with 'y' and expect each clipboard text to be one character shorter than its buffer. That is 23 characters for the fields with `TEXT_FIELD_SIZE` and 59 for the comment, whose `COMMENT_SIZE` is 60. The existing check on `ctype` stays as it is. For the additional ones I read through `field_text`, which never goes past the buffer, so a missing NUL shows up as one character too many instead of a read into other memory.

The last gap is the target of the copy. In the round trip, the target slot is blanked first, so a short text never lands on a longer one there. The new test fills the clipboard and slot 11, then sends a blank record through the clipboard into slot 11. `blank_record` documents a type of "-" and an empty comment, so those two are expected literally, and the value comparison with the blank slot covers the other fields.

The same test fills slots 10 and 12 and checks that they still read as `kFieldCases` says after slot 11 is overwritten. The fields live in parallel arrays with the slots side by side, so a copy that wrote too many bytes would probably damage the following slot first. Comparing with the expected texts is better than comparing slots 10 and 12 with each other, since identical damage to both would otherwise pass.

Only test code is affected, and no present check is dropped or loosened. The new tests use slots 8 to 13 and set up the values that they depend on, as the present ones do. They call `allocate_record_store` again, which is harmless because a second call does nothing and returns 1. The clipboard is shared by all tests in the process, but each test copies into it before it reads a value from it, so the order in which they run does not matter.

@@ -69,6 +69,21 @@
     maxsupport = 3;
 }
 
+// Compares two records by the values they hold. Many numbers read as the same text ("NA", or an
+// amount cut to two decimals), so equal texts alone do not show that a value was kept.
+void expect_same_values(const RecordFields &a, const RecordFields &b) {
+    for (const FieldCase &c : kFieldCases) {
+        const int n = c.field_number;
+        if (c.kind == FieldKind::text) {
+            EXPECT_STREQ(a.text[n], b.text[n]) << n;
+        } else if (c.kind == FieldKind::amount) {
+            EXPECT_EQ(*a.amount[n], *b.amount[n]) << n;
+        } else {
+            EXPECT_EQ(*a.number[n], *b.number[n]) << n;
+        }
+    }
+}
+
 } // namespace
 
 TEST(Fields, EachFieldHasItsKindSizeAndText) {
@@ -78,6 +93,7 @@
     // Holds pointers to the fields of slot 4, not copies; for each field, only the pointer that
     // suits its kind is set.
     const RecordFields record = slot_fields(4);
+    const RecordFields clipboard = clipboard_fields();
     for (const FieldCase &c : kFieldCases) {
         SCOPED_TRACE(c.field_number);
         EXPECT_EQ(field_info(c.field_number).kind, c.kind);
@@ -87,6 +103,11 @@
         EXPECT_EQ(record.text[c.field_number] != nullptr, c.kind == FieldKind::text);
         EXPECT_EQ(record.amount[c.field_number] != nullptr, c.kind == FieldKind::amount);
         EXPECT_EQ(record.number[c.field_number] != nullptr,
+                  c.kind != FieldKind::text && c.kind != FieldKind::amount);
+        // The same holds for the clipboard record.
+        EXPECT_EQ(clipboard.text[c.field_number] != nullptr, c.kind == FieldKind::text);
+        EXPECT_EQ(clipboard.amount[c.field_number] != nullptr, c.kind == FieldKind::amount);
+        EXPECT_EQ(clipboard.number[c.field_number] != nullptr,
                   c.kind != FieldKind::text && c.kind != FieldKind::amount);
     }
     // Field numbers run from 1 to 13; the neighbours on both sides give an empty text.
@@ -122,19 +143,76 @@
     // The destination comes first. The same call copies both ways, because the clipboard and a
     // slot are described by the same kind of structure.
     copy_fields(clipboard_fields(), slot_fields(6));
+    // Every variable is checked by name, because two clipboard fields exchanged with each other
+    // would be exchanged again on the way back and not show in the slot.
     EXPECT_STREQ(ctype, "Penny");
+    EXPECT_STREQ(cdesc, "Indian Head Cent 1864");
+    EXPECT_EQ(cmfgyear, 1864);
+    EXPECT_EQ(cperiod, 2);
+    EXPECT_STREQ(cmfg, "US Mint");
+    EXPECT_EQ(cpct_org, 95.5f);
+    EXPECT_EQ(ccond, 4);
+    EXPECT_EQ(cdate, -12);
+    EXPECT_EQ(cprice, 2.25f);
+    EXPECT_EQ(cvalue, 12345678.0f);
+    EXPECT_STREQ(cloc, "Box 3");
+    EXPECT_EQ(cstock, -0.01f);
     EXPECT_STREQ(ccomment, "Bronze, \x82t\x82 dark");
-    EXPECT_EQ(cperiod, 2);
-    EXPECT_EQ(cvalue, 12345678.0f);
     // Blanks the target slot first, so the matching texts below can only come from the copy.
     blank_record(7);
     copy_fields(slot_fields(7), clipboard_fields());
     for (int n = 1; n <= FIELD_COUNT; ++n)
         EXPECT_EQ(field_text(slot_fields(7), n), field_text(slot_fields(6), n)) << n;
-    // A text without its NUL is cut to the buffer it goes into.
-    std::memset(type[6], 'y', TEXT_FIELD_SIZE);
+    expect_same_values(slot_fields(7), slot_fields(6));
+    // A text without its NUL is cut to the buffer it goes into; the comment has a longer one.
+    for (const FieldCase &c : kFieldCases) {
+        if (c.kind == FieldKind::text)
+            std::memset(slot_fields(6).text[c.field_number], 'y', c.size);
+    }
     copy_fields(clipboard_fields(), slot_fields(6));
     // The copy keeps one character fewer than the buffer holds, which leaves room for the NUL that
     // the source lacked.
     EXPECT_EQ(std::string(ctype), std::string(TEXT_FIELD_SIZE - 1, 'y'));
-}
+    for (const FieldCase &c : kFieldCases) {
+        if (c.kind == FieldKind::text) {
+            EXPECT_EQ(field_text(clipboard_fields(), c.field_number), std::string(c.size - 1, 'y'))
+                << c.field_number;
+        }
+    }
+}
+
+TEST(Fields, ACopyKeepsValuesThatTheirTextHides) {
+    ASSERT_EQ(allocate_record_store(), 1);
+    load_pick_list();
+    fill_slot(8);
+    period[8] = 40;    // reads as "", like any number beyond the list
+    cond[8] = 9;       // reads as "NA", like any grade outside 1 to 5
+    price[8] = 0.001f; // reads as 0.00
+    copy_fields(clipboard_fields(), slot_fields(8));
+    EXPECT_EQ(cperiod, 40);
+    EXPECT_EQ(ccond, 9);
+    EXPECT_EQ(cprice, 0.001f);
+    blank_record(9);
+    copy_fields(slot_fields(9), clipboard_fields());
+    expect_same_values(slot_fields(9), slot_fields(8));
+}
+
+TEST(Fields, ABlankRecordReplacesAFilledOneAndNoOther) {
+    ASSERT_EQ(allocate_record_store(), 1);
+    load_pick_list();
+    for (int s = 10; s <= 12; ++s)
+        fill_slot(s);
+    blank_record(13);
+    copy_fields(clipboard_fields(), slot_fields(10));
+    // Short texts go over longer ones, in the clipboard and then in slot 11.
+    copy_fields(clipboard_fields(), slot_fields(13));
+    copy_fields(slot_fields(11), clipboard_fields());
+    EXPECT_STREQ(type[11], "-");
+    EXPECT_STREQ(comment[11], "");
+    expect_same_values(slot_fields(11), slot_fields(13));
+    // The slots on both sides of the target still read as they were filled.
+    for (const FieldCase &c : kFieldCases) {
+        EXPECT_EQ(field_text(slot_fields(10), c.field_number), c.text) << c.field_number;
+        EXPECT_EQ(field_text(slot_fields(12), c.field_number), c.text) << c.field_number;
+    }
+}
